The settings tests exercise the start-up load and the save, but not the load that a search without windows relies on. That load follows rules of its own. It takes the saved selection and annex list whatever ChargeTotal says, accepts a directory in place of the saved one, and leaves fendix.ini alone even on a first start. Please cover these rules on real files. Cover also a relative directory, an overlong one, one that cannot be reached, and a settings file that cannot be read, so that a regression there fails a test.

The fixture has a Load helper that calls LoadSettings and a Save helper that calls SaveSettings. Both belong to the program with windows. LoadConfiguration, which Settings.h declares for a search without windows, has no counterpart in the fixture, and the comment at the top of the file does not mention it either. Its declared contract differs from that of LoadSettings in several ways, and each difference is something a change to shared loading code could break without anyone noticing.

The main difference is ChargeTotal. LoadSettings loads the saved selection and annexes only when ChargeTotal asks for them, whereas LoadConfiguration takes ChargeTotal as true. The second difference is the optional defaultDir, which replaces the saved directory. The third is that nothing is ever written, while LoadSettings writes the file on a first start. The fourth concerns a file that cannot be read: LoadSettings finishes as a first start and raises at the end, but LoadConfiguration raises first.

I add one fixture helper, LoadForSearch, next to Load. It reads the file with ReadIniFile and passes the result to LoadConfiguration with the fixture's own settings, catalogue, places and programDir. Its only parameter is the optional directory, which defaults to std::nullopt, so the common case stays as short as Load(). Going through ReadIniFile, and not building an IniFile by hand, means that the tests take the route that the header describes for such a search.

Another way would be to add a LoadForSearch call inside each existing Load test. I prefer separate tests for the rules that differ, because a failing test name then says which rule broke. The existing tests get extra cases only where they already build an awkward situation that is worth reusing: the overlong directory, the unreachable directory and the unreadable file.

The ChargeTotal test runs with the values "0", "1" and "oui". Take ChargeTotal=0 with VRAC01.BBS and NEWS.BBS saved and one annex. By its contract, LoadSettings leaves the saved selection and the annexes unloaded for that input, so every item of the list stays selected. Through LoadForSearch the same file has to give false, false, false, true, true and an annex list that holds the one annex. The value "oui" is no integer, so it would fall back to a default, and it must not matter here either.

The same test sets IgnoreCase and AnnexeFirst to true before each load, while the file holds 0 for both. A fresh Settings has both as false, so without that step the check would pass even if the load never read the two switches. Settings is also reset on each pass of the loop, so an annex list left by one value cannot satisfy the check for the next.

For a missing or empty file I expect the first-start values: programDir without its trailing slash as the default directory, both switches true, no annexes, and all five files of the program's directory selected. I place one annex in the settings beforehand, so the empty list has to come from the load. The important check is on the disk: the missing file must still be missing afterwards, and the empty one must still be empty. A shared first-start path that began to write in both cases would fail there.

The given directory is tested against a file whose RepertoireDefaut names a folder that does not exist. With cd passed in, the load must succeed, keep cd as DefaultDir and select only VRAC12.BBS, which is the third item. This shows that the saved directory is replaced before it is used, because trying the saved one first would raise an error. The second call passes the program's directory, which holds no VRAC12.BBS, so all five items end up unselected and no error is raised.

Relative directories need some care, because building the catalogue moves the current place of places. The test sets StartDirectory to the temporary directory and loads a file that says RepertoireDefaut=cd. It then loads again with "prog" given. If the second load resolved against the current place, it would look for prog inside cd and fail. Taken against StartDirectory, it finds ASC10.ASC as the first item. In both calls DefaultDir must remain the text as it was written, not the absolute path.

The overlong case continues a test that already saves a directory with a final part of 1100 characters and checks that Load cuts it to 1023 bytes. The cut belongs to reading a value from the file, so a load for a search must show the same 1023 bytes when it takes the saved directory. A directory handed over by the caller never passes through the file and must therefore stay whole. Both calls still raise EInOutError, since no such directory exists. I clear DefaultDir first, because it already holds the cut value at that point.

The unreachable case goes just before the first-start part of its test, where the file names the missing directory and one annex. I rebuild the catalogue from cd and reset the settings, so that the empty list and the loaded annex are both results of this load. The error must be the same "Fichier introuvable", raised only after the annexes are in place. The first start that follows works on another path and takes its values anew, so its expectations should not be affected by what I leave behind.

For the unreadable file the order of events is the point. The loop already provides a folder in the place of the file and a file over the size limit, each with its expected message. I load each one twice, without a directory and with cd given, and expect the same message both times. DefaultDir must still be the program's directory and AnnexeFiles must still hold the annex. If the given directory were applied before the read error was raised, the second pass would fail on DefaultDir.

I leave out two things on purpose. LoadAtStart is not checked after a load for a search, because the contract says only that ChargeTotal is taken as true, not what the field holds afterwards. The group check boxes are not checked either, since a search without windows has no use for them. Pinning either one would turn an implementation detail into a requirement.

The remaining changes are small. The helper and the loop over given directories use std::optional, so I include its header directly and do not depend on Settings.h bringing it in. The opening comment gains the load for a search in its list of subjects, since it would otherwise describe only part of what the file tests. No existing check changes, and nothing in the program has to change with these tests.

@@ -1,5 +1,6 @@
 // Loading and saving fendix.ini on real files: the start-up load, the saved configuration,
-// the save, and what each leaves in the file, byte for byte.
+// the load for a search without windows, the save, and what each leaves in the file, byte
+// for byte.
 
 #include "settings/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
     }
 
     void Load() { LoadSettings(settings, catalogue, places, iniPath, programDir); }
+    // The load for a search without windows; a directory given replaces the saved one.
+    void LoadForSearch(const std::optional<std::string>& defaultDir = std::nullopt)
+    {
+        LoadConfiguration(settings, catalogue, places, ReadIniFile(places, iniPath), programDir, defaultDir);
+    }
     void Save() { SaveSettings(settings, catalogue, iniPath); }
     void WriteIni(const std::string& text) const { dir.Write("prog/fendix.ini", text); }
     std::string Win(const std::string& keys) const
@@ -145,6 +152,80 @@
     EXPECT_EQ(catalogue.checks[2].state, cbUnchecked);
     EXPECT_EQ(settings.AnnexeFiles, std::vector<std::string>{annex});
     EXPECT_TRUE(catalogue.AnnexeCheck);
+}
+
+TEST_F(SettingsTest, LoadForASearchTakesTheSavedSelectionAndAnnexesWhateverChargeTotalSays)
+{
+    for (const char* value : {"0", "1", "oui"}) {
+        SCOPED_TRACE(value);
+        const std::string text = Win(std::string("IgnoreMAJmin=0\r\nChargeTotal=") + value
+                                     + "\r\nAnnexeDAbord=0\r\n[Fichiers standards]\r\nItem1=VRAC01.BBS\r\n"
+                                       "Item2=NEWS.BBS\r\nNombre=2\r\n[Fichiers annexes]\r\nNombre=1\r\nItem1="
+                                     + annex + "\r\n");
+        WriteIni(text);
+        settings = Settings{};
+        settings.IgnoreCase = true; // the file says otherwise
+        settings.AnnexeFirst = true;
+        LoadForSearch();
+        EXPECT_EQ(settings.DefaultDir, cd);
+        EXPECT_FALSE(settings.IgnoreCase);
+        EXPECT_FALSE(settings.AnnexeFirst);
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true, true}));
+        EXPECT_EQ(settings.AnnexeFiles, std::vector<std::string>{annex});
+        EXPECT_EQ(ReadFile(iniPath), text);
+    }
+}
+
+TEST_F(SettingsTest, LoadForASearchOnAMissingOrEmptyFileGivesTheFirstStartValuesAndWritesNothing)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "missing file");
+        if (present)
+            WriteIni("");
+        settings = Settings{};
+        settings.AnnexeFiles = {annex};
+        LoadForSearch();
+        EXPECT_EQ(settings.DefaultDir, dir / "prog");
+        EXPECT_TRUE(settings.IgnoreCase && settings.AnnexeFirst);
+        EXPECT_TRUE(settings.AnnexeFiles.empty());
+        EXPECT_EQ(Selection(), std::vector<bool>(5, true));
+        EXPECT_EQ(std::filesystem::exists(iniPath), present);
+    }
+    EXPECT_EQ(ReadFile(iniPath), "");
+}
+
+TEST_F(SettingsTest, LoadForASearchTakesAGivenDirectoryInPlaceOfTheSavedOne)
+{
+    const std::string text = "[WinFendix]\r\nRepertoireDefaut=" + dir / "missing"
+                             + "\r\nChargeTotal=0\r\n[Fichiers standards]\r\nItem1=VRAC12.BBS\r\nNombre=1\r\n";
+    WriteIni(text);
+    LoadForSearch(cd);
+    EXPECT_EQ(settings.DefaultDir, cd);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, false, false}));
+
+    // The saved names are looked for in the given directory: this one has no such file.
+    LoadForSearch(dir / "prog");
+    EXPECT_EQ(settings.DefaultDir, dir / "prog");
+    EXPECT_EQ(Selection(), std::vector<bool>(5, false));
+    EXPECT_EQ(ReadFile(iniPath), text);
+}
+
+TEST_F(SettingsTest, LoadForASearchTakesARelativeDirectoryAgainstTheStartDirectory)
+{
+    const std::string text = "[WinFendix]\r\nRepertoireDefaut=cd\r\n"
+                             "[Fichiers standards]\r\nItem1=ASC02.ASC\r\nNombre=1\r\n";
+    WriteIni(text);
+    settings.StartDirectory = dir.Path();
+    LoadForSearch();
+    EXPECT_EQ(settings.DefaultDir, "cd"); // kept as it was written
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false, false}));
+
+    // The current place is now "cd", which holds no "prog".
+    LoadForSearch("prog");
+    EXPECT_EQ(settings.DefaultDir, "prog");
+    ASSERT_EQ(catalogue.items.size(), 5u);
+    EXPECT_EQ(catalogue.items[0].name, "ASC10.ASC");
+    EXPECT_EQ(ReadFile(iniPath), text);
 }
 
 TEST_F(SettingsTest, ShorterSaveKeepsTheOldItemKeysBeyondNombre)
@@ -254,6 +335,13 @@
     EXPECT_NE(ReadFile(iniPath).find("RepertoireDefaut=" + longDir + "\r\n"), std::string::npos);
     EXPECT_THROW(Load(), platform::EInOutError); // no such directory: the list is empty
     EXPECT_EQ(settings.DefaultDir, longDir.substr(0, 1023));
+
+    // A load for a search reads the saved value cut too, but takes a given one whole.
+    settings.DefaultDir.clear();
+    EXPECT_THROW(LoadForSearch(), platform::EInOutError);
+    EXPECT_EQ(settings.DefaultDir, longDir.substr(0, 1023));
+    EXPECT_THROW(LoadForSearch(longDir), platform::EInOutError);
+    EXPECT_EQ(settings.DefaultDir, longDir);
 }
 
 TEST_F(SettingsTest, UnreachableDefaultDirectoryLeavesAnEmptyUsableStateAndReportsOnce)
@@ -287,6 +375,21 @@
     Save();
     EXPECT_EQ(ReadFile(iniPath), "[WinFendix]\r\nRepertoireDefaut=" + missing
                                      + "\r\nChargeTotal=1\r\nIgnoreMAJmin=1\r\nAnnexeDAbord=1\r\n" + annexes);
+
+    // A load for a search raises the same error, once the saved annexes are loaded.
+    const std::string saved = ReadFile(iniPath);
+    catalogue::BuildCatalogue(catalogue, places, cd);
+    settings = Settings{};
+    try {
+        LoadForSearch();
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::EInOutError& error) {
+        EXPECT_STREQ(error.what(), "Fichier introuvable");
+    }
+    EXPECT_EQ(settings.DefaultDir, missing);
+    EXPECT_TRUE(catalogue.items.empty());
+    EXPECT_EQ(settings.AnnexeFiles, std::vector<std::string>{annex});
+    EXPECT_EQ(ReadFile(iniPath), saved);
 
     // On a first start the file is written all the same.
     const std::string path = dir / "fendix.ini";
@@ -333,6 +436,18 @@
         EXPECT_THROW(LoadSelection(settings, catalogue, places, path), platform::EProgramError);
         EXPECT_EQ(settings.AnnexeFiles, std::vector<std::string>{annex});
         EXPECT_THROW(SaveSettings(settings, catalogue, path), ESettingsWriteError);
+        // A load for a search raises the same error before it changes anything, whether a
+        // directory is given or not.
+        for (const auto& given : std::vector<std::optional<std::string>>{std::nullopt, cd}) {
+            try {
+                LoadConfiguration(settings, catalogue, places, ReadIniFile(places, path), programDir, given);
+                ADD_FAILURE() << "no error raised";
+            } catch (const platform::EProgramError& error) {
+                EXPECT_EQ(error.what(), message);
+            }
+            EXPECT_EQ(settings.DefaultDir, dir / "prog");
+            EXPECT_EQ(settings.AnnexeFiles, std::vector<std::string>{annex});
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(std::filesystem::file_size(big), IniFile::MaxFileSize + 1);
